The library's conversion from 32-bit BGRX to 24-bit colour has a fast path of its own, but the kernel benchmarks only time conversions that start from YUYV, plus a memcpy. Nobody can tell from a run whether that fast path beats its reference, or how it compares with libyuv and OpenCV.

Please time BGRX to 24-bit colour at both frame sizes, for each implementation this processor runs and for libyuv and OpenCV where they are installed. Print the library's ratio to each peer after the table, and have the documented command include the new rows.

The benchmark's opening comment describes a run made of YUYV conversions and a memcpy, and its suggested command filters on 'Yuyv|Memcpy'. The registrations near the end of the setup function go the same way: the last loop there registers YUYV rows for each variant except the reference, and then AddKernelRatios runs. The library also calls Bgrx32ToBgr24 through a fast path, with the same promise as the YUYV kernels that it writes exactly what its reference writes. That kernel has no row here, so its speed is unknown to anyone reading the output.

What I want is a small group of rows for that kernel: every implementation the processor runs, the reference among them, and the same conversion made by libyuv and by OpenCV. VariantsOf(Bgrx32ToBgr24) returns the reference first and then the fast paths, so looping over it registers exactly the right set. I keep the reference in the loop instead of skipping it, because the kernel has no separate reference benchmark and the gain over the plain definition is half of the question.

The source picture has to be BGRX, while the benchmark's frames are YUYV. I convert the natural frame once, before timing starts, through ConvertRows with kYuyvToBgrx32. That gives realistic colours with a fourth byte of 0, which is what the library's own BGRX holds. Filling a buffer with random bytes would also work, but the conversion reuses a frame that already exists and keeps the dimensions with it for ReportPixels.

The rows run top-down with no flip. For this conversion neither peer needs to turn the picture over, so leaving the flip out keeps the three measurements the same job. There is also no padding to consider: at width 720 a 24-bit row is 2160 bytes, at width 640 it is 1920, and both are multiples of four. A stride of width times 3 is therefore already aligned to four bytes at the two sizes in use, and all three sides write the same layout.

For libyuv the matching call is ARGBToRGB24, since its ARGB is blue, green, red, alpha in memory and its RGB24 is blue first. For OpenCV it is cvtColor with COLOR_BGRA2BGR, held to one thread so that it is not credited with extra cores. A pixel of 10, 20, 30, 0 becomes 10, 20, 30 on every side. Each peer sits behind its own existing macro, ZELCNV_BENCH_LIBYUV or ZELCNV_BENCH_OPENCV, so a build without one of them still compiles and still has our rows.

I considered a libyuv row restricted to AVX2 as well, but I leave it out. The question here is how the path the library actually picks compares with the peer at its best, and one libyuv row answers that. A restricted row would only pay off with a second set of ratios beside it, and that can come later if someone tunes the AVX2 path specifically.

Take the native size, 720 by 576. Today a run has no BGRX row there, and even a row named BM_Bgrx32ToBgr24/avx2/720/576 would not match the documented filter, because the name contains neither Yuyv nor Memcpy. With the new rows, that size reads a source of 1,658,880 bytes and writes 1,244,160 bytes per iteration, and the reported time is divided over 414,720 pixels. At 640 by 480 the count is 307,200 pixels, with 921,600 bytes written.

The ratios follow the same pattern as the others. The numerator uses the name from ActiveVariantOf(Bgrx32ToBgr24), not the active name of the YUYV kernel, because the two kernels need not settle on the same instruction set. If it says avx2, the line reads "BGRX->BGR24 720x576, avx2 / libyuv" and divides BM_Bgrx32ToBgr24/avx2/720/576 by BM_Bgrx32ToBgr24Libyuv/720/576. AddRatio leaves out any ratio whose rows did not both run, so a missing peer or a narrower filter needs no extra condition.

The documentation has to move with this. The opening comment should mention the BGRX rows, and the filter becomes 'Yuyv|Bgrx|Memcpy', otherwise anyone copying the command would never see them. The existing rows and ratios keep their names, so a saved filter that selects them still works. An unfiltered run simply takes longer, because it has more rows.

There is no correctness test to add, since a benchmark checks no output. What is worth confirming by hand is that the documented command lists each variant at both sizes, and that with both peers installed two new ratio lines appear per size. A build with neither macro defined should also be tried, to make sure the shared helper is still used and nothing warns.

@@ -2,10 +2,10 @@
 // reference and fast paths beside libyuv (with all its instruction sets, and held to AVX2 as on a
 // processor without AVX-512), OpenCV and a memcpy of the source frame; and each colour mode's
 // conversion (24, 32, 48, 64 bits) beside the others and beside the same output made with OpenCV
-// (and libyuv where it has one). Each row reports its time per pixel; the ratios after the table
-// come from the same run.
+// (and libyuv where it has one); and BGRX to 24-bit colour, without the flip, beside libyuv and
+// OpenCV. Each row reports its time per pixel; the ratios after the table come from the same run.
 //
-//   ./run bench --benchmark_filter='Yuyv|Memcpy' --benchmark_repetitions=5
+//   ./run bench --benchmark_filter='Yuyv|Bgrx|Memcpy' --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one line)
 #include <benchmark/benchmark.h>
 
@@ -195,6 +195,58 @@
 
 BENCHMARK(BM_YuyvReference)->Args({720, 576})->Args({640, 480});
 BENCHMARK(BM_Memcpy)->Args({720, 576})->Args({640, 480});
+
+// The frame's colours as a BGRX picture, top row first: the source of the BGRX to 24-bit rows.
+std::vector<uint8_t> BgrxPicture(const Frame& f) {
+  std::vector<uint8_t> bgrx(size_t(f.width) * f.height * 4);
+  ConvertRows(kYuyvToBgrx32, f.yuyv.data(), f.width * 2, bgrx.data(), f.width * 4, f.width,
+              f.height);
+  return bgrx;
+}
+
+// BGRX to 24-bit colour, no flip: each implementation this processor runs, the reference included.
+void BM_Bgrx32ToBgr24(benchmark::State& state, RowFn* kernel) {
+  const Frame f(int(state.range(0)), int(state.range(1)), Content::kNatural);
+  const std::vector<uint8_t> bgrx = BgrxPicture(f);
+  std::vector<uint8_t> out(size_t(f.width) * f.height * 3);
+  const RowKernel rows{kernel, 4, 3};
+  for (auto _ : state) {
+    ConvertRows(rows, bgrx.data(), f.width * 4, out.data(), f.width * 3, f.width, f.height);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPixels(state, f);
+}
+
+#ifdef ZELCNV_BENCH_LIBYUV
+void BM_Bgrx32ToBgr24Libyuv(benchmark::State& state) {
+  const Frame f(int(state.range(0)), int(state.range(1)), Content::kNatural);
+  const std::vector<uint8_t> bgrx = BgrxPicture(f);
+  std::vector<uint8_t> out(size_t(f.width) * f.height * 3);
+  for (auto _ : state) {
+    libyuv::ARGBToRGB24(bgrx.data(), f.width * 4, out.data(), f.width * 3, f.width, f.height);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPixels(state, f);
+}
+BENCHMARK(BM_Bgrx32ToBgr24Libyuv)->Args({720, 576})->Args({640, 480});
+#endif
+
+#ifdef ZELCNV_BENCH_OPENCV
+// One thread.
+void BM_Bgrx32ToBgr24OpenCv(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const Frame f(int(state.range(0)), int(state.range(1)), Content::kNatural);
+  std::vector<uint8_t> bgrx = BgrxPicture(f);
+  const cv::Mat src(f.height, f.width, CV_8UC4, bgrx.data());
+  cv::Mat out(f.height, f.width, CV_8UC3);
+  for (auto _ : state) {
+    cv::cvtColor(src, out, cv::COLOR_BGRA2BGR);
+    benchmark::DoNotOptimize(out.data);
+  }
+  ReportPixels(state, f);
+}
+BENCHMARK(BM_Bgrx32ToBgr24OpenCv)->Args({720, 576})->Args({640, 480});
+#endif
 
 // Each colour mode's conversion of the native frame, as the library runs it and as the reference
 // defines it: 24-bit colour, BGRX, and 16-bit channels, per frame.
@@ -253,6 +305,12 @@
         AddRatio(mode + " all pairs rare, " + active + " / libyuv", rare, peer);
       }
     }
+    const std::string narrowing = ActiveVariantOf(Bgrx32ToBgr24);
+    const std::string narrowed = "BM_Bgrx32ToBgr24/" + narrowing + at;
+    AddRatio("BGRX->BGR24" + label + ", " + narrowing + " / libyuv", narrowed,
+             "BM_Bgrx32ToBgr24Libyuv" + at);
+    AddRatio("BGRX->BGR24" + label + ", " + narrowing + " / OpenCV", narrowed,
+             "BM_Bgrx32ToBgr24OpenCv" + at);
   }
 }
 
@@ -292,6 +350,9 @@
     RegisterAtBothSizes("BM_YuyvFast/" + name, BM_YuyvFast, v.run);
     RegisterAtBothSizes("BM_YuyvFastRarePairs/" + name, BM_YuyvFastRarePairs, v.run);
   }
+  for (const Variant<RowFn>& v : VariantsOf(Bgrx32ToBgr24)) {
+    RegisterAtBothSizes(std::string("BM_Bgrx32ToBgr24/") + v.name, BM_Bgrx32ToBgr24, v.run);
+  }
   AddKernelRatios();
   return 0;
 }
